When two customers use a station at the same time, both work cycles write to the same fill bar. The bar shows whichever cycle wrote last, so it can fall back when a second customer starts, and a finishing cycle empties it while another is still running.

The bar should follow the cycle nearest its end and, once that one finishes, go on with those still under way. With a single customer it should look as it does today. The state dump's "station" entry should also report that share, 0..1, as "progress", so the behaviour can be checked without a picture.

`WorkCycle` is written as if it were the only cycle on its station. Every frame it adds `Time::deltaTime` to its own `elapsed` and writes its own share straight into `station->fillImage`. After the loop it sets the bar to 0 without asking whether anything else is running. `working_` is a counter of cycles under way rather than a flag, so overlapping cycles are an expected situation, and the bar is the part that does not handle them.

Take a station with `seconds` at 1 and frames of 0.25. Customer A has reached 0.5 when customer B starts. On the next frame A writes 0.75 and B writes 0.25, so if B resumes second the bar falls to 0.25 although A is almost done. One frame later A writes 1.0 and then 0, and B writes 0.5. If the two resume in the other order, the bar ends that frame at 0 while B is halfway through. What the player sees therefore depends on the order in which the scheduler resumes the routines.

I want the bar to show the largest share among the station's running cycles. That is the most useful reading of a single bar, because it tells when the next item is ready. It also does not drop just because somebody else joins. With the same numbers, the first frame shows 0.75 after both writes. On the second frame A shows 1.0, then its finished cycle no longer counts and the bar takes B's last share of 0.25, and B's own step raises it to 0.5. The reverse order also ends at 0.5.

To take a maximum, each cycle has to know about the others. Comparing with the image's current `fillAmount` would avoid any bookkeeping, but a finished cycle would leave its 1.0 behind, and the remaining cycles could not bring the bar back down. Skipping the final reset while `working_` is above 1 would cure the emptying, but not the fall when a second customer starts. So the share of each cycle has to be kept somewhere.

I keep it in a small object local to the coroutine, `CycleProgress`, which enters itself in a list private to this source file and leaves it in its destructor. The public class stays as it is, and the lifetime comes out right by itself. A routine that is stopped when its object is deactivated has its coroutine frame destroyed, probably at once or at the scheduler's next sweep, and the entry goes with it. A plain number per station would need clearing by hand on that path. The list itself is deliberately never freed, because a routine could still be dropped during program exit, after ordinary statics are gone.

The order at the end of a cycle matters. The progress object sits in an inner scope that closes before the bar is refreshed for the last time, so the finished cycle's 1.0 is no longer part of the maximum. With no other cycle running the maximum is 0, which is the value the bar gets today. When `seconds` is 0 the loop body never runs, so the cycle contributes nothing, and the last refresh leaves a neighbour's share on the bar instead of wiping it. The customer check and the call to `done` still follow the bar update.

The entries hold a `Ref<Automat>` and are compared by station, so two machines running side by side do not affect each other's bars. The search is linear, but the list only holds cycles that are running now, which is a handful at most. In `Describe` I add `progress` next to `paid` and `working`, computed from the same function as the bar. It does not depend on `fillImage`, so a station without a bar reports it as well. I leave the counting of `working_` alone.

A test should start two cycles a few frames apart and check that the bar and `progress` keep the first cycle's share after the second one starts. It should then check that they show the second one's share once the first is done, and that they reach 0 after both. A single cycle should still rise to 1 and return to 0. A second station with its own customer should show only its own share. I would also deactivate a station in mid-cycle and check that `progress` reads 0 afterwards, since that path relies on the destructor.

@@ -1,7 +1,9 @@
 #include "products/automat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "checkout/money_area.h"
 #include "core/economy_manager.h"
@@ -26,14 +28,53 @@
 
 namespace {
 
+// How far one work cycle is. It lives in the cycle's coroutine, so it is listed just as long as
+// the cycle is under way, also when the routine is stopped before its end.
+class CycleProgress {
+ public:
+  explicit CycleProgress(const Ref<Automat>& station) : station_(station) { Listed().push_back(this); }
+  ~CycleProgress() { std::erase(Listed(), this); }
+  CycleProgress(const CycleProgress&) = delete;
+  CycleProgress& operator=(const CycleProgress&) = delete;
+
+  void Set(float share) { share_ = share; }
+
+  // The share, 0..1, of the station's cycle nearest its end; 0 when none is under way.
+  static float Foremost(const Automat& station) {
+    float share = 0;
+    for (const CycleProgress* cycle : Listed())
+      if (cycle->station_.Get() == &station) share = std::max(share, cycle->share_);
+    return share;
+  }
+
+ private:
+  // Never freed: a routine may still be dropped while the program exits.
+  static std::vector<CycleProgress*>& Listed() {
+    static auto& listed = *new std::vector<CycleProgress*>;
+    return listed;
+  }
+
+  Ref<Automat> station_;
+  float share_ = 0;
+};
+
+// Customers may use the station at the same time: its one bar follows the cycle nearest its end.
+void ShowProgress(const Ref<Automat>& station) {
+  if (station && station->fillImage) station->fillImage->SetFillAmount(CycleProgress::Foremost(*station));
+}
+
 Routine WorkCycle(Ref<Automat> station, Ref<Customer> customer, float seconds, std::function<void(Customer&)> done) {
-  float elapsed = 0;
-  while (elapsed < seconds) {
-    co_await Wait::NextFrame();
-    elapsed += Time::deltaTime;
-    if (station && station->fillImage) station->fillImage->SetFillAmount(std::min(elapsed / seconds, 1.0f));
+  {
+    CycleProgress progress(station);
+    float elapsed = 0;
+    while (elapsed < seconds) {
+      co_await Wait::NextFrame();
+      elapsed += Time::deltaTime;
+      progress.Set(std::min(elapsed / seconds, 1.0f));
+      ShowProgress(station);
+    }
   }
-  if (station && station->fillImage) station->fillImage->SetFillAmount(0);
+  ShowProgress(station);  // this cycle no longer counts: empty, or another customer's share
   if (customer) done(*customer);
 }
 
@@ -102,7 +143,7 @@
 
 void Automat::Describe(nlohmann::json& out) const {
   Shelves::Describe(out);
-  out["station"] = {{"paid", itemsPaid_}, {"working", working_}};
+  out["station"] = {{"paid", itemsPaid_}, {"working", working_}, {"progress", CycleProgress::Foremost(*this)}};
 }
 
 }  // namespace grocer
